The start-up benchmark measures a single launch per invocation and prints that launch's figures. One launch is a noisy sample, so comparing two builds means launching by hand several times and working out the typical value yourself. Let app and floor take an optional run count after DATA_DIR. With it, print the result line of each run, then median, min and max lines covering the same figures. Every run must be a genuine fresh launch. A seed with a count, or a count that is not a positive whole number, should get the usage message. Without a count, output stays as it is.

The benchmark describes itself as printing one line, and that line covers one launch: startup_ms, pss_kib, the page marks and cpu_ms. The header comment already concedes that a busy machine moves the times more than it moves the CPU figure. A single sample is therefore weak evidence when the question is whether a build starts faster than another one. Anyone who wants a dependable number has to loop in a shell and work out the middle value outside the program.

At present main only checks that argc is at least 3. A further argument never triggers the usage message, so a person who tries app with a data directory and 5 gets no hint that the 5 means nothing there. That free position is the natural place for a run count. It keeps the existing two-argument form intact, and it needs neither a new mode name nor an option parser.

The first design question is whether the repetition can happen inside one process. It cannot, because main derives start from process_start_ms, and the start time of a process is fixed when the process is created. A second pass in the same process would count all the time spent on the first pass, and it would also find GTK and the web engine libraries already loaded. Every sample has to be a new process, so the program must launch itself.

For the launch I choose g_spawn_sync, since GLib is already in use here through GTK. It takes an argument vector, so a data directory with spaces needs no quoting, whereas popen would need it. It collects standard output and leaves standard error connected to the parent's, so diagnostics from a run still reach the terminal. The environment is inherited as well, which means a trace variable set for the parent also applies to each run.

The program to launch is found by reading the /proc/self/exe link. Using argv[0] would depend on how the user typed the command and on the search path, while the link names the binary that is actually running. The file is tied to Linux anyway, because it takes its process figures from /proc. If the link cannot be read, the GError text is printed and the run counts as failed.

g_spawn_sync returns after the child has exited and its output pipe has been closed by every holder. The web engine processes probably inherit that pipe, so they would probably have to be gone too before the next run begins. That is welcome, because leftovers from one run would otherwise compete with the next run for the CPU. The application is also unique on the session bus, so runs have to be strictly sequential, and a plain loop guarantees that.

The parent has to get the figures back from the child's text. I could give the child a second, machine-readable output format, but the result line already consists of name=value fields. Reading those fields keeps a single format, and a figure added to that line later would appear in the summary without further work. To be safe against other output on the same stream, the parent accepts only a line that begins with the mode followed by startup_ms=, and it ignores the rest.

For the summary I want the median rather than the mean. The first launch after a build often reads files from disk that later launches find in the page cache, and one such outlier would pull a mean noticeably. The min and max lines show the spread, which tells the reader how far to trust the median. Each figure is summarised separately, so the median line does not describe one particular run, and that is the usual reading of such a line.

Take three app runs whose startup_ms values are 412, 640 and 405. Today these need three invocations, which give three unrelated lines, and the reader has to compare them. With a count of 3, those three lines are still printed as they arrive, and then the median line carries startup_ms=412, the min line startup_ms=405 and the max line startup_ms=640. The mean would have been about 486, a value that none of the launches came near.

An even count needs a rule too, and I take the mean of the two middle values. Two runs at 400 and 420 give a median of 410. If that mean ends in a half, as it does for 400 and 421, std::lround rounds 410.5 up to 411, so the summary shows whole numbers just as the run lines do. With a count of 1, the median, min and max are all equal to the single value.

A mark can be printed as -1, which stands for a mark the page never reached and is not a time. If it entered the statistics, nav_ms values of -1, 30 and 32 would give a median of 30 and a min of -1. Leaving negative values out gives a median of 31 and a min of 30. When no run has a value for a figure, the three summary lines print -1 for it, so the marker keeps its meaning and the figure does not vanish from the output.

A failed run should end the series rather than be skipped. A child that exits with a non-zero status, or that prints no result line, makes the parent report which run it was and return 1. Skipping it would produce a summary over fewer samples than were asked for, and a persistent fault such as another instance owning the application id would simply repeat. The lines of the earlier runs have already been flushed by then, so they are not lost.

Argument checking belongs in one condition at the top of main. std::strtol with an end pointer rejects trailing text such as 5x, and the test for at least 1 rejects 0, negative numbers and the empty string. A count together with seed is refused as well, because seeding prepares a document and measures nothing. All of these return 2 with the usage text, which now shows where the count is allowed. The behaviour for existing callers changes in one respect: a stray third argument used to pass silently and is now either a count or an error. The series also has to branch off before VORN_DO_DATA_DIR is set and before any window work, since the parent is only a coordinator and must not start the application itself.

A test should pin down the summary arithmetic with fixed result lines: an odd count, an even count, a figure with a -1 among its values and a figure that has nothing else. On the command line it should check that app with a count of 0, with 5x, and seed with any count all return 2. It should also confirm that a series of 3 prints three result lines followed by the median, min and max lines in that order. The call without a count needs a check that it still prints its single line. The header comment has to describe the new form too, because it is the program's only manual.

@@ -3,21 +3,28 @@
 // document of 1,000 tasks in 20 lists, and for a bare WebKitGTK window on a trivial page (the
 // floor) with the same renderer settings.
 //
-// Usage: startup_bench seed DATA_DIR | app DATA_DIR | floor DATA_DIR
+// Usage: startup_bench seed DATA_DIR | app DATA_DIR [RUNS] | floor DATA_DIR [RUNS]
 // Prints one line: "<mode> startup_ms=<n> pss_kib=<n> nav_ms=<n> dcl_ms=<n> paint_ms=<n> load_ms=<n>
 // cpu_ms=<n>":
 // besides the total, where the time went, all from exec: the page's navigation start (its
 // performance.timeOrigin), its DOMContentLoaded, the first paint of the task list (of the
 // trivial page in the floor) and its load event; and the CPU time the process tree had used by
 // the ready point, which a busy machine changes less than the times.
+//
+// With RUNS, measures that many launches one after the other, each in a process of its own. It
+// prints the line of every run, then three lines with the same figures over all runs:
+// "<mode> median ...", "<mode> min ..." and "<mode> max ...".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,6 +130,49 @@
   long total = pss_kib(pid);
   for (int child : children_of(pid)) total += tree_pss_kib(child);
   return total;
+}
+
+// One figure of the result line (startup_ms, pss_kib, ...) with its values over the runs.
+struct figure {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Adds the name=value fields of a run's result line to the figures, which keep the line's order.
+// A mark the page never reached (-1) is not a measurement and adds no value.
+void add_result(std::vector<figure>& figures, const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    auto equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = field.substr(0, equals);
+    auto it = std::find_if(figures.begin(), figures.end(), [&](const figure& f) { return f.name == name; });
+    if (it == figures.end()) it = figures.insert(figures.end(), figure{name, {}});
+    double value = std::stod(field.substr(equals + 1));
+    if (value >= 0) it->values.push_back(value);
+  }
+}
+
+// The middle of sorted values, or the mean of the two middle ones; there must be at least one.
+double median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median, least and greatest value of each figure; -1 for a figure without values.
+void print_summary(const std::string& mode, std::vector<figure>& figures) {
+  std::string middle = mode + " median", least = mode + " min", greatest = mode + " max";
+  for (figure& f : figures) {
+    std::sort(f.values.begin(), f.values.end());
+    auto put = [&](std::string& line, double value) {
+      line += " " + f.name + "=" + std::to_string(std::lround(value));
+    };
+    put(middle, f.values.empty() ? -1 : median(f.values));
+    put(least, f.values.empty() ? -1 : f.values.front());
+    put(greatest, f.values.empty() ? -1 : f.values.back());
+  }
+  std::printf("%s\n%s\n%s\n", middle.c_str(), least.c_str(), greatest.c_str());
 }
 
 // What a function body run in the page gives back, as JSON text ("null" when it failed).
@@ -216,14 +266,58 @@
   return doc.dump();
 }
 
+// Launches this program for a single measurement and gives back its result line; empty when the
+// run failed.
+std::string run_once(std::string mode, std::string data_dir) {
+  GError* error = nullptr;
+  gchar* program = g_file_read_link("/proc/self/exe", &error);
+  gchar* args[] = {program, mode.data(), data_dir.data(), nullptr};
+  gchar* output = nullptr;
+  gint status = 0;
+  std::string result;
+  if (program && g_spawn_sync(nullptr, args, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr, &status, &error) &&
+      status == 0) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.starts_with(mode + " startup_ms=")) result = line;
+  }
+  if (error) std::fprintf(stderr, "startup_bench: %s\n", error->message);
+  g_clear_error(&error);
+  g_free(output);
+  g_free(program);
+  return result;
+}
+
+// Measures a series of launches and sums them up; the exit status.
+int run_series(const std::string& mode, const std::string& data_dir, long runs) {
+  std::vector<figure> figures;
+  for (long run = 1; run <= runs; ++run) {
+    std::string line = run_once(mode, data_dir);
+    if (line.empty()) {
+      std::fprintf(stderr, "startup_bench: run %ld of %ld gave no result\n", run, runs);
+      return 1;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    add_result(figures, line);
+  }
+  print_summary(mode, figures);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench seed|app|floor DATA_DIR\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  char* end = nullptr;
+  long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+  if (argc < 3 || (argc > 3 && (mode == "seed" || *end != '\0' || runs < 1))) {
+    std::fprintf(stderr, "usage: startup_bench seed DATA_DIR | app|floor DATA_DIR [RUNS]\n");
     return 2;
   }
-  std::string mode = argv[1];
+  // A start-up can only be measured once per process, so a series leaves each run to a new one.
+  if (argc > 3) return run_series(mode, argv[2], runs);
   g_setenv("VORN_DO_DATA_DIR", argv[2], TRUE);
   double start = process_start_ms();
   // The same moment on the wall clock, which the page's timeOrigin is measured on.
